The DOS environment a program sees is fixed: COMSPEC, PROMPT, PATH and, where there is a card, ULTRASND. Nobody can give a program another variable or a different PATH without rebuilding.

Please let users set their own through a MAGAZINE_DOS_ENV setting that holds NAME=VALUE items separated by "|". Names count in capitals, a name already present is replaced, and an empty value takes the variable out. An item that is not NAME=VALUE, or that names ULTRASND, should stop the start with a clear settings error. Without the setting, the environment stays as it is today.

dos_environment starts from a literal list of COMSPEC, PROMPT and PATH, then appends ULTRASND, either from the host's own variable or from the profile's port. Nothing else can get in. A user who wants a TEMP variable or another PATH has to change the source, although the hardware side of the same machine is already configurable from outside.

I want the new setting to behave like a series of SET commands typed at the DOS prompt, because that is the model a user of this environment already has. SET stores names in capitals, replaces a variable that exists, and removes one that is given an empty value. Following those rules means there is one behaviour to explain, with no separate syntax for adding, replacing and removing.

The separator needs some care. A semicolon is the obvious choice, but the built-in PATH is C:\DOS;C:\, so a semicolon has to be legal inside a value. Spaces are just as likely in a PROMPT. The vertical bar is the pipe character on a DOS command line, so an ordinary SET value does not contain it, and I use that. Empty items between bars are skipped, so an empty setting or a trailing bar is harmless. Spaces around a name are kept as written.

A replaced variable is erased from its old position and the new one goes to the end, after ULTRASND. Rewriting it in place would keep the order tidier, but the magazine's card detection examines only a limited number of start positions in the environment block, and a long PATH in front of ULTRASND could push the card's variable out of reach. With erase and append, the user's variables never move ULTRASND further back. If the same name appears twice in the setting, the later item wins, again as SET does.

ULTRASND itself is refused. profile_from_environment places the card using the host's ULTRASND, so a second value arriving through MAGAZINE_DOS_ENV would announce one port while the card sits at another. Users already have their own ULTRASND variable and the gus_port item of MAGAZINE_MACHINE for that, and the error text names both settings. The comparison happens after the name is put in capitals, so ultrasnd=220 is caught too.

Mistakes have to surface where a start-up can still report them. profile_from_environment is documented to throw SettingError, and the programs call it before they build the environment, whereas dos_environment carries no such promise. So the parsing lives in one helper that both functions use: profile_from_environment calls it only to check the setting, and dos_environment calls it to apply the items. Parsing a short string twice costs nothing that matters, and it avoids a new parameter or a new field in the profile, either of which would affect other files.

Take MAGAZINE_DOS_ENV set to path=C:\KORVANE|TEMP=C:\TEMP, with the card at 240h and no ULTRASND on the host. Today the setting is ignored and the result is COMSPEC, PROMPT, PATH=C:\DOS;C:\ and ULTRASND=240,3,3,5,5. With the change it is COMSPEC, PROMPT, ULTRASND=240,3,3,5,5, PATH=C:\KORVANE and TEMP=C:\TEMP. With PROMPT=|TEMP, today's start goes ahead as if nothing were set. Afterwards profile_from_environment throws a SettingError with code 2 and the message MAGAZINE_DOS_ENV: "TEMP" is not NAME=VALUE.

When the setting is absent, the helper returns an empty list, the loop in dos_environment does nothing, and the vector comes back with the same strings in the same order. Callers that look for a particular ULTRASND string therefore get what they get now. One corner is worth checking separately: with no card in the profile, a user can remove all three built-in variables and leave the list empty. The PC probably turns that into an empty environment block, but that code should be confirmed to cope. The programs' help text probably lists the settings as well, and would need a mention of this one.

Tests should pin the first example including its order, the removal of a variable by an empty value, and a repeated name where the last item wins. They should also check that an item without an equals sign, one with nothing before it, and a lower-case ultrasnd each raise SettingError from profile_from_environment. A last case should leave the setting unset and compare the whole vector with today's contents.

@@ -1,14 +1,56 @@
 // Running a program on a PC with any host: the hardware profile and the DOS environment from the
-// settings, and the run to its end. (run.cpp adds the host choice and the programs' entry.)
+// settings (MAGAZINE_MACHINE, MAGAZINE_DOS_ENV and the user's own ULTRASND), and the run to its
+// end. (run.cpp adds the host choice and the programs' entry.)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/run.h"
 #include "music/card.h"
 
 namespace host {
+
+namespace {
+
+struct DosVariable {
+    std::string name, value;
+};
+
+// The user's DOS variables from MAGAZINE_DOS_ENV: NAME=VALUE items with "|" between them (a
+// value such as PATH's holds ";" itself), the names in capitals as SET stores them. ULTRASND is
+// refused: it has to agree with where the card sits. Throws SettingError.
+std::vector<DosVariable> user_dos_variables() {
+    std::vector<DosVariable> variables;
+    const char* setting = std::getenv("MAGAZINE_DOS_ENV");
+    std::istringstream items(setting ? setting : "");
+    for (std::string item; std::getline(items, item, '|');) {
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw SettingError{2, "MAGAZINE_DOS_ENV: \"" + item + "\" is not NAME=VALUE"};
+        std::string name = item.substr(0, equals);
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (name == "ULTRASND")
+            throw SettingError{2, "MAGAZINE_DOS_ENV: ULTRASND is not set here, but by the "
+                                  "variable ULTRASND itself or gus_port in MAGAZINE_MACHINE"};
+        variables.push_back({name, item.substr(equals + 1)});
+    }
+    return variables;
+}
+
+// As the DOS command SET: the variable's old value goes, the new one comes last; an empty value
+// only takes the variable out.
+void set_variable(std::vector<std::string>& env, const DosVariable& variable) {
+    const std::string start = variable.name + "=";
+    std::erase_if(env, [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    if (!variable.value.empty()) env.push_back(start + variable.value);
+}
+
+}  // namespace
 
 std::vector<std::string> dos_environment(const platform::MachineProfile& profile,
                                          const char* host_ultrasnd) {
@@ -20,6 +62,8 @@
         std::snprintf(port, sizeof port, "%X", profile.gus_port);
         env.push_back(std::string("ULTRASND=") + port + ",3,3,5,5");
     }
+    // After the card's variable, so that long values do not move it out of the detection's reach.
+    for (const DosVariable& variable : user_dos_variables()) set_variable(env, variable);
     return env;
 }
 
@@ -53,6 +97,8 @@
         else if (end != ultrasnd && (*end == ',' || *end == 0) && port >= 0x200 && port <= 0xFF00)
             profile.gus_port = static_cast<uint16_t>(port);
     }
+    // Only checked here, where a SettingError is expected; dos_environment puts them in.
+    user_dos_variables();
     return profile;
 }
 
